A refused file drop is still reported as a success. When something without a usable file lands on a control or the canvas, or a drop reaches a control whose family takes none, the source is told that the drop was accepted. A control that takes drops even runs its drop procedure with no files. A link without a path counts as a file with an empty name. Drops also accept whatever action the source proposes, so it may treat its files as moved. Refusals should reach the source and run no drop procedure, and accepted files should be answered as copied wherever copying is offered.

File drags and drops are handled in two places, ControlEvent for a control and CanvasEvent for the canvas, and each has one branch for DragEnter and DragMove and another for Drop. The drag branches decide whether to accept or refuse. The Drop branches mostly do not: the one in ControlEvent calls acceptProposedAction before it looks at spec.drop, and it never looks at whether the list from DroppedFilesOf is empty. The canvas calls acceptProposedAction first and only then tests files.isEmpty().

The consequence is a wrong answer to the other side. An accepted drop tells the source that its data has been taken. For a drop that carries one web link and no file, DroppedFilesOf returns an empty list, yet the event ends up accepted. On a control with spec.drop set, FireFileDrop is called as well with that empty list, so the program's procedure probably runs with nothing to work on. The canvas at least skips Form_DragDrop in the same case, but it still reports success.

The action is the second half of the problem. The drag branch of ControlEvent sets Qt::CopyAction, and its comment gives the reason: the source must not treat its files as moved. The Drop branch right below it then accepts the proposed action instead. Suppose a source offers copying and moving and proposes moving for a drag of /tmp/a.txt. While the drag hovers, the control answers with a copy, but at the drop it answers with a move. A source that removes files after a successful move may then delete a file that the program has only been given the name of. The canvas accepts the proposed action in both of its branches, so it has no protection at any stage.

There is also a small hole in what counts as a file. DroppedFilesOf tests isLocalFile and appends toLocalFile without checking the result. A URL consisting of just "file:" has the local scheme but no path, so the list holds one empty string. That list is not empty, so every later check lets it through and the program receives an empty file name. I skip such a URL where the list is built, because then each caller's emptiness test means what it says.

I could patch the two Drop branches separately, with an ignore here and a setDropAction there. That would leave four copies of one rule, and the present fault is exactly that these copies have drifted apart. Instead I put the decision into one helper next to DroppedFilesOf. It takes the event and whether this place allows drops, answers the event, and returns the files that were taken. An empty result always means a refusal, so a caller cannot accept a drop and then find that it has no files.

The helper works for both kinds of event because the existing code already treats drag events as QDropEvent. With the new code, the web-link drop gives an empty list, the event is ignored and FireFileDrop is not called. The /tmp/a.txt drop gives a list of one name, the action is set to Qt::CopyAction, the event is accepted and FireFileDrop receives the same list as today. A drop with "file:" alone is now refused like the web link, while "file:" together with /tmp/a.txt yields just /tmp/a.txt.

The canvas keeps its extra condition. A drop above a child that takes none is handed up to it, and childAt finds that child, so the place is not allowed. At the Drop stage the present code simply returns true there and leaves the event in whatever state it arrived. The new code calls ignore explicitly, so the refusal no longer depends on that earlier state. The drag stage refuses this case already and continues to do so.

The return values do not change. All four branches return true for refusals too, which in ControlEvent keeps an edit box from taking dragged text through its own handling. I keep that comment, because the reason still holds. The answer is also still given before FireFileDrop or Form_DragDrop runs, so a procedure that closes the window does so after the event has been dealt with.

One case stays with Qt: a source that does not offer copying. setDropAction then applies Qt's own fallback, as it does today in the control's drag branch. Refusing such a source would take away drops that work now, so I do not go that far, and the comment on the helper limits its promise to sources that offer copying.

Tests should send a drop that offers copy and move with move proposed, once to a control that takes files and once to the free canvas, and expect an accepted event with Qt::CopyAction and the procedure run with the file names. The same targets should get a drop with only a web link and one with only "file:", and both should end ignored with no procedure run. A drop on the canvas above a label, sent with its accepted flag already set, should come back ignored.

@@ -70,13 +70,33 @@
 
 // Only a list of files can be dropped.
 QStringList DroppedFilesOf(const QMimeData* data) {
-  // An empty list means nothing usable was dragged, which the callers take as a refusal. Links
+  // An empty list means nothing usable was dragged, which AnswerFiles takes as a refusal. Links
   // that are not local files are passed over, so a web link dragged along with one file yields
   // just that file.
   QStringList files;
   if (!data || !data->hasUrls()) return files;
-  for (const QUrl& u : data->urls())
-    if (u.isLocalFile()) files << u.toLocalFile();
+  for (const QUrl& u : data->urls()) {
+    if (!u.isLocalFile()) continue;
+    // A bare "file:" counts as local but has no path, and an empty name is no file.
+    const QString path = u.toLocalFile();
+    if (!path.isEmpty()) files << path;
+  }
+  return files;
+}
+
+// Answers a drag or a drop and returns the files taken. `allowed` tells whether this place takes
+// files at all. An empty list means that the event was refused, and the source learns of it: a
+// drop must not be reported as a success when the program gets nothing from it.
+QStringList AnswerFiles(QDropEvent* d, bool allowed) {
+  const QStringList files = allowed ? DroppedFilesOf(d->mimeData()) : QStringList();
+  if (files.isEmpty()) {
+    d->ignore();
+    return files;
+  }
+  // Copying is set, where the source offers it, so that the source does not treat its files as
+  // moved. The drop needs this as much as the drag before it, since its answer is the final one.
+  d->setDropAction(Qt::CopyAction);
+  d->accept();
   return files;
 }
 
@@ -356,23 +376,15 @@
       return CommitEvent(obj, spec, watched, e);
     case QEvent::DragEnter:
     case QEvent::DragMove: {
-      auto* d = static_cast<QDropEvent*>(e);
-      if (!spec.drop || DroppedFilesOf(d->mimeData()).isEmpty()) {
-        // Returning true keeps the drag from the widget's own handling, so an edit box that would
-        // take dragged text refuses it here.
-        d->ignore();
-        return true;
-      }
-      // Copying is set so that the source of the drag does not treat its files as moved.
-      d->setDropAction(Qt::CopyAction);
-      d->accept();
+      // Returning true for a refusal as well keeps the drag from the widget's own handling, so an
+      // edit box that would take dragged text refuses it here.
+      AnswerFiles(static_cast<QDropEvent*>(e), spec.drop);
       return true;
     }
     case QEvent::Drop: {
-      auto* d = static_cast<QDropEvent*>(e);
-      const QStringList files = DroppedFilesOf(d->mimeData());
-      d->acceptProposedAction();
-      if (spec.drop) w->FireFileDrop(type, obj, files);
+      // A refused drop runs no procedure, as there is no file to give it.
+      const QStringList files = AnswerFiles(static_cast<QDropEvent*>(e), spec.drop);
+      if (!files.isEmpty()) w->FireFileDrop(type, obj, files);
       return true;
     }
     default:
@@ -423,15 +435,13 @@
     case QEvent::DragMove: {
       // Qt hands a drop on a control that takes none (a label) up to the canvas: it is refused
       auto* d = static_cast<QDropEvent*>(e);
-      if (DroppedFilesOf(d->mimeData()).isEmpty() || w->Canvas()->childAt(d->position().toPoint())) d->ignore();
-      else d->acceptProposedAction();
+      AnswerFiles(d, !w->Canvas()->childAt(d->position().toPoint()));
       return true;
     }
     case QEvent::Drop: {
+      // The same rule as for the drag: above a control, or without a file, the drop is refused.
       auto* d = static_cast<QDropEvent*>(e);
-      if (w->Canvas()->childAt(d->position().toPoint())) return true;
-      const QStringList files = DroppedFilesOf(d->mimeData());
-      d->acceptProposedAction();
+      const QStringList files = AnswerFiles(d, !w->Canvas()->childAt(d->position().toPoint()));
       if (!files.isEmpty()) w->Form_DragDrop(files);
       return true;
     }
